AppendUtf8 writes bytes for any number it is given, including numbers that have no UTF-8 form. A surrogate such as U+D800 comes out as three bytes that our own DecodeUtf8 and IsValidUtf8 reject, and a value beyond U+10FFFF comes out as an equally malformed sequence. One such character makes a whole text invalid for whoever checks it later. We want AppendUtf8 to append the replacement character, U+FFFD, in both cases, as the stream decoder already does for malformed input. Code points that do have a UTF-8 form must keep their present bytes.

AppendUtf8 picks a length by comparing cp with 0x80, 0x800 and 0x10000, and then shifts the bits into place. Nothing in that chain asks whether cp can be encoded at all. The third branch takes everything from 0x800 to 0xFFFF, surrogates included, and the final else takes everything from 0x10000 up, with no upper limit.

The decoding side is stricter. After DecodeUtf8 has collected the bits, it refuses an overlong form, a value above kLastCodePoint and anything from kFirstSurrogate to kLastSurrogate. So the encoder can produce text that the decoder of the same module refuses, and the two disagree about what a valid code point is.

U+D800 shows this well. Under the present lines it falls into the third branch and becomes ED A0 80. Reading those bytes back gives cp equal to 0xD800, which the surrogate test rejects. Under the new lines the value is exchanged for kReplacementCharacter first, so the output is EF BF BD, which decodes to U+FFFD.

The other case is 0x110000, the first value past the Unicode range. Today it lands in the last branch and becomes F4 90 80 80, which the kLastCodePoint test refuses on the way back. Afterwards it is EF BF BD as well. For still larger numbers the present cast to char simply cuts off the high bits of the lead byte, so the result need not even resemble a four-byte sequence.

This matters because validity is judged on whole texts. The profile code runs a text through AnsiToUtf8 when IsValidUtf8 says no, so a single bad character in a saved text would probably cause its other non-ASCII characters to be misread too. The screen fuzzer also checks that the text of a row is valid UTF-8, and the screen code builds text with AppendUtf8. I do not know of a caller that passes a surrogate today, but an encoder that cannot break this property is a better basis than relying on every caller.

I choose U+FFFD over appending nothing. Utf8StreamDecoder already uses kReplacementCharacter for malformed input, so the user sees the same sign for the same kind of problem. Dropping the character silently would shorten the text and hide that something was wrong. Returning a failure would need a different signature, and the present callers expect a void function that always appends something.

The rule about which values are encodable should exist once. I put it into IsScalarValue, which is true up to kLastCodePoint except for the surrogate range, and let both directions use it. In DecodeUtf8 the condition becomes the overlong test or not IsScalarValue(cp). That is the same set of values as before, so decoding results do not change. The overlong test stays separate, because it depends on the length that was read and not only on the value.

A one-line guard at the top of AppendUtf8 would also fix the output. I go a little further and compute the bytes in a constexpr helper, EncodeUtf8, which returns them in a small fixed array with their count. The reason is that the boundaries can then be checked by the compiler right beside the code. It also lets the encoder take its length limits from kSmallest, the table the decoder uses for overlong forms, instead of repeating 0x80, 0x800 and 0x10000 as literals.

The helper fills the continuation bytes from the last to the first, taking six bits each time, and whatever is left of cp goes into the lead byte together with its mark from kLeadMark. For U+00E9 the length search stops at one continuation byte, the low six bits give A9, and the remaining 3 combined with C0 gives C3. The present second branch gives the same C3 A9. The search cannot run past the table, because it stops at the last entry of kSmallest, and that entry corresponds to the four bytes the array can hold.

Two edge cases deserve care. U+0000 must still append one zero byte, so the bytes travel as a string_view with an explicit size and not as a terminated string. And the replacement character must itself be encodable, otherwise the fallback would produce something wrong. It lies above the surrogates and below the upper limit, and the assertions on the replaced values confirm its three bytes.

The static assertions pin the last and first code point around each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They also pin both neighbours of the surrogate range, 0xD7FF and 0xE000, and the final code point 0x10FFFF, all with their ordinary bytes. For the new behaviour they cover 0xD800, 0xDFFF and 0x110000. A runtime test could add that AppendUtf8 leaves earlier contents of the string in place and that IsValidUtf8 accepts the result for these three values.

The signature of AppendUtf8 stays as it is, and the helpers live in the unnamed namespace, so no caller has to change. The header asks for a code point of at most U+10FFFF, and that remains sound advice, since a larger value now loses its identity and becomes U+FFFD. A caller that feeds the two halves of a UTF-16 pair one at a time gets two replacement characters. It has to join the halves first, just as it must today to get valid text. The only new dependency is the standard header iterator, for std::size.

@@ -1,4 +1,6 @@
 #include "platform/utf8.h"
+
+#include <iterator>
 
 namespace korvane {
 
@@ -8,6 +10,54 @@
 constexpr uint32_t kLastSurrogate = 0xDFFF;
 // The smallest code point each length may carry; anything smaller is an overlong form.
 constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+// The high bits of the lead byte of each length.
+constexpr uint8_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Whether a value has a UTF-8 form: every code point has one but the surrogates.
+constexpr bool IsScalarValue(uint32_t cp) {
+  return cp <= kLastCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+// The bytes of one code point.
+struct Utf8Form {
+  char bytes[std::size(kSmallest)] = {};
+  size_t size = 0;
+
+  constexpr std::string_view View() const { return std::string_view(bytes, size); }
+};
+
+// The shortest form of a code point. A value that has no form takes that of the replacement
+// character, so the result is always well-formed.
+constexpr Utf8Form EncodeUtf8(uint32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacementCharacter;
+  size_t extra = 0;
+  while (extra + 1 < std::size(kSmallest) && cp >= kSmallest[extra + 1]) ++extra;
+  Utf8Form form;
+  form.size = extra + 1;
+  // From the last byte to the first; what remains of the value belongs to the lead byte.
+  for (size_t k = extra; k > 0; --k) {
+    form.bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  form.bytes[0] = static_cast<char>(kLeadMark[extra] | cp);
+  return form;
+}
+
+// Both sides of each change of length, and the ends of the range.
+static_assert(EncodeUtf8(0x7F).View() == "\x7F");
+static_assert(EncodeUtf8(0x80).View() == "\xC2\x80");
+static_assert(EncodeUtf8(0x7FF).View() == "\xDF\xBF");
+static_assert(EncodeUtf8(0x800).View() == "\xE0\xA0\x80");
+static_assert(EncodeUtf8(0xFFFF).View() == "\xEF\xBF\xBF");
+static_assert(EncodeUtf8(0x10000).View() == "\xF0\x90\x80\x80");
+static_assert(EncodeUtf8(kLastCodePoint).View() == "\xF4\x8F\xBF\xBF");
+// The neighbours of the surrogates keep their own form.
+static_assert(EncodeUtf8(kFirstSurrogate - 1).View() == "\xED\x9F\xBF");
+static_assert(EncodeUtf8(kLastSurrogate + 1).View() == "\xEE\x80\x80");
+// What has no form becomes the replacement character.
+static_assert(EncodeUtf8(kFirstSurrogate).View() == "\xEF\xBF\xBD");
+static_assert(EncodeUtf8(kLastSurrogate).View() == "\xEF\xBF\xBD");
+static_assert(EncodeUtf8(kLastCodePoint + 1).View() == "\xEF\xBF\xBD");
 }  // namespace
 
 std::optional<uint32_t> DecodeUtf8(std::string_view s, size_t& i) {
@@ -42,8 +92,7 @@
     }
     cp = (cp << 6) | (next & 0x3F);
   }
-  if (cp < kSmallest[extra] || cp > kLastCodePoint ||
-      (cp >= kFirstSurrogate && cp <= kLastSurrogate)) {
+  if (cp < kSmallest[extra] || !IsScalarValue(cp)) {
     ++i;
     return std::nullopt;
   }
@@ -59,21 +108,7 @@
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  out += EncodeUtf8(cp).View();
 }
 
 namespace {
